When an engine run test fails, its output often does not say why. A run's result prints as raw bytes, some checks report only true against false, and the large-output test adds nothing at all. If the stale-data question is never asked, the test indexes an empty list. A diversion table cut short in the report ends the test in a `substr` exception. Failures in the stale-question, output-decides and large-output tests should show how the run ended and what it said. Report comparisons should show the line concerned, at a readable length.

The checks on a run mostly compare `RunResult` values or booleans made from them. `RunResult` is an `enum class`, and gtest has no printer for it, so a failed `EXPECT_EQ(r.result, RunResult::Succeeded)` prints the object's bytes. A reader then has to look up the enumerator order to learn whether the run was refused or failed. The text that explains the outcome is already in the test's `ScriptedPrompter`, in `messages` and `questions`, but most of these checks do not print it.

The stale-question test shows the gap well. It compares `res.result == RunResult::Succeeded` with `r.runs`, so a failure reads as false against true and does not name the table row. The neighbouring checks append `r.method`, which is a bare number without the stale flag or the scripted answer. Someone debugging it has to work out which combination was running.

The same test has a worse flaw. The number of questions is checked with `EXPECT_EQ`, which lets the test continue, and then `p.questions[0]` is read whenever `r.asked` is true. If the engine runner ever stopped asking, the vector would be empty and that index would be undefined behaviour. The program may crash at exactly the moment the diagnosis is needed. Comparing the whole vector with either the one expected question or an empty vector checks both count and text, and it never indexes anything.

In the output-decides test, the row is identified by appending `r.script` raw. One script in that kind of table can easily be the empty string, and then the appended text is nothing, which looks like a missing label. Scripts also contain line ends, which break up the failure text. If the script is quoted and escaped, an empty one appears as a pair of quotes and a line end appears as `\n`.

My solution is a small set of helpers beside `haveVek`. `runResultName` turns the enumerator into its name, `excerpt` quotes a text, and `describeRun` joins the outcome with every question, message and opened report. When the prompter received neither a question nor a message, the description says so explicitly, because silence is itself information when a run ends unexpectedly.

I considered giving gtest a `PrintTo` for `RunResult` in namespace `vek`. That would make plain comparisons readable, but the overload would exist only in this source file. Another test source printing the same enum without it would instantiate the same gtest templates differently, which breaks the one-definition rule. It would also print only the name and not the messages. A function in the unnamed namespace avoids the first problem and solves the second.

In the two table-driven tests, I put the description in a `SCOPED_TRACE` straight after the run, so it is attached to each later check in that iteration. One trace identifies the row and a second describes the run. The individual checks then do not need their own `<< r.method` or `<< r.script`, and a check added later in the same loop body gets the context automatically. The price is a few strings built on passing runs, which does not matter beside starting a child process.

Length needs care because of the large-output test. Its script prints the numbers 1 to 100000 and then 1 to 50000, which comes to more than 877,000 characters. A failed run's message carries the engine's text, as `EngineRunResult` is documented, so printing it whole would bury the test log. `excerpt` therefore gives a text of up to 1000 characters in full, and for a longer one the first 500 and the last 500 with the number of characters left out between them.

Keeping both ends is deliberate. The head of such a message normally names the engine and the input file, while the tail shows how far the script got. In the large-output test, a tail that ends in `Stop` says the child passed its `read answer`, and a tail that ends in numbers says it did not. Keeping only the head would lose the part that matters most there.

Escaping also matters for console text, where carriage returns are kept. I use `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters, so no escaping code of my own is needed. For instance, the text `Error` followed by a carriage return and a line feed appears as `"Error\r\n"`, where a terminal would otherwise hide the carriage return completely.

The report comparison has a different problem. `diversionTable` takes each month with `l.substr(9 * j - 5, 9)`, so the offsets run from 4 to 103. If the report has an empty line where a year row belongs, the first month asks for offset 4 of an empty string and `substr` throws `std::out_of_range`. The test then ends with a message about `basic_string` instead of showing the location, the year or the line.

With the new reading, a month whose offset is not inside the line becomes NaN, and the line itself is kept in the row. For that empty line, the year reads as 0 as it would today, all twelve months become NaN, and the year check fails with the empty line quoted. I do not want 0.0 for a missing month, because a model can hold zeros and a truncated row could then pass. NaN is within no tolerance of any number, so a cell check that is probably a tolerance comparison still fails.

Stopping the table at the first short line would also avoid the exception, but it would return fewer rows. A check that expects no rows, for example for a location left out of the output, could then pass where the exception fails it today. Returning the row with NaN months keeps the number of rows as it is, and a complete line gives the same year and month values as before.

In the comparison loop, I add a trace for each year with the location's name, the year, whether that year is historical, synthesized or past the data, and the quoted report line. The period tells the reader which table the expected value comes from. No existing expectation becomes weaker: the question check covers the same count and text, and the others keep their conditions. I see no need for a separate test of these helpers, but it is worth breaking an expected value by hand once to see that the failure text reads well.

@@ -91,6 +91,46 @@
 }
 
 bool haveVek() { return fs::exists(vek::test::binDir() + "/vek"); }
+
+// What follows makes the text of a failed check.
+
+// The name of a run's result, of which gtest would print the bytes.
+const char *runResultName(RunResult result) {
+    switch (result) {
+    case RunResult::Refused:
+        return "Refused";
+    case RunResult::NoFolder:
+        return "NoFolder";
+    case RunResult::Failed:
+        return "Failed";
+    case RunResult::Succeeded:
+        return "Succeeded";
+    }
+    return "<unknown result>";
+}
+
+// `text` in quotes with its control characters escaped, so that a carriage
+// return or a missing line end shows. Of a long text only the two ends are
+// given: an engine's output can be far too much for a test log.
+std::string excerpt(const std::string &text) {
+    constexpr size_t kept = 500; // characters at each end
+    if (text.size() <= 2 * kept) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + " ... " + std::to_string(text.size() - 2 * kept) +
+           " characters left out ... " + ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// How a run ended, what it asked and said, and the reports it handed over.
+std::string describeRun(const RunOutcome &r, const ScriptedPrompter &p) {
+    std::string s = std::string("the run ended as ") + runResultName(r.result);
+    if (p.questions.empty() && p.messages.empty()) s += "\n  nothing was asked or said";
+    for (const auto &q : p.questions)
+        s += "\n  question: " + excerpt(q);
+    for (const auto &m : p.messages)
+        s += "\n  message: " + excerpt(m);
+    for (const auto &o : r.opened)
+        s += "\n  report opened: " + excerpt(o);
+    return s;
+}
 
 } // namespace
 
@@ -181,11 +221,12 @@
         p.yesNo.push_back(r.answer);
         std::string engine = fakeEngine("runner_stale_engine", "echo ' Stop - Program terminated.'\n");
         RunOutcome res = run(d, p, engine);
-        EXPECT_EQ(p.questions.size(), r.asked ? 1u : 0u) << r.method;
-        if (r.asked) {
-            EXPECT_EQ(p.questions[0], kStaleQuestion);
-        }
-        EXPECT_EQ(fs::exists(dir + "/ran.txt"), r.runs) << r.method;
+        SCOPED_TRACE("synthesis method " + std::to_string(r.method) + (r.stale ? ", stale" : ", not stale") +
+                     (r.answer ? ", scripted answer Yes" : ", scripted answer No"));
+        SCOPED_TRACE(describeRun(res, p));
+        // Compared whole: a question that was not asked must not be indexed.
+        EXPECT_EQ(p.questions, r.asked ? std::vector<std::string>{kStaleQuestion} : std::vector<std::string>());
+        EXPECT_EQ(fs::exists(dir + "/ran.txt"), r.runs);
         EXPECT_EQ(res.result == RunResult::Succeeded, r.runs);
         if (r.asked && r.answer) {
             EXPECT_FALSE(d.historicalDataChanged);
@@ -328,12 +369,14 @@
         saveDoc(d, p, "runner_output");
         std::string engine = fakeEngine("runner_output_engine", r.script);
         RunOutcome res = run(d, p, engine);
-        EXPECT_EQ(res.result == RunResult::Succeeded, r.ok) << r.script;
+        SCOPED_TRACE("engine script " + excerpt(r.script));
+        SCOPED_TRACE(describeRun(res, p));
+        EXPECT_EQ(res.result == RunResult::Succeeded, r.ok);
         if (r.ok) {
             EXPECT_EQ(res.opened.size(), 1u);
             EXPECT_TRUE(p.messages.empty());
         } else {
-            ASSERT_EQ(p.messages.size(), 1u) << r.script;
+            ASSERT_EQ(p.messages.size(), 1u);
             EXPECT_EQ(p.messages[0], "Error running " + engine + "vek model.vek:\n" + r.shown);
         }
     }
@@ -388,7 +431,8 @@
     // input, which must see its end rather than wait.
     std::string engine = fakeEngine("runner_big_engine", "seq 1 100000\nseq 1 50000 >&2\nread answer\necho Stop\n");
     RunOutcome r = run(d, p, engine);
-    EXPECT_EQ(r.result, RunResult::Succeeded);
+    // The end of the output tells whether the script got past its read.
+    EXPECT_EQ(r.result, RunResult::Succeeded) << describeRun(r, p);
 }
 
 TEST(ProcessPipe, ArgumentsArriveUnchangedAndStatusIsReported) {
@@ -479,10 +523,13 @@
     int dailyRule = -1;
 };
 
-// One row of a report table: the year and 12 months (F9.1 fields).
+// One row of a report table: the year and 12 months (F9.1 fields), and the
+// report's line they were read from. A month that the line is too short to
+// hold is NaN, which is near no expected value.
 struct Row {
     int year = 0;
     float month[12] = {};
+    std::string text;
 };
 
 std::vector<std::string> lines(const std::string &text) {
@@ -508,8 +555,13 @@
         Row r;
         const std::string &l = report[i];
         r.year = vek::leadingInteger(l.substr(0, 4));
-        for (int j = 1; j <= 12; ++j)
-            r.month[j - 1] = vek::leadingNumber(l.substr(static_cast<size_t>(9 * j - 5), 9));
+        r.text = l;
+        for (int j = 1; j <= 12; ++j) {
+            // A table cut short must fail the checks, which show the line,
+            // not end the test in an exception of substr.
+            const size_t at = static_cast<size_t>(9 * j - 5);
+            r.month[j - 1] = at < l.size() ? vek::leadingNumber(l.substr(at, 9)) : std::nanf("");
+        }
         rows.push_back(r);
     }
     return rows;
@@ -660,6 +712,11 @@
         const float sign = loc.isWell() ? -1.0f : 1.0f;
         for (int y = 0; y < runYears; ++y) {
             const int year = m.outputStartYear + y;
+            const char *period = year <= m.inputEndYear ? "historical"
+                                 : year <= lastDataYear ? "synthesized"
+                                                        : "past the data";
+            SCOPED_TRACE(loc.name.substr(0, 20) + ", year " + std::to_string(year) + " (" + period +
+                         "), report line " + excerpt(rows[y].text));
             EXPECT_EQ(rows[y].year, year);
             for (int mo = 0; mo < 12; ++mo) {
                 float v = 0.0f;
